The command-line tests run zts only with plain file names such as model.ztm, book.xlsx or a.zts. Users keep models under names with spaces, Hangul, ampersands and parentheses, and nothing checks that zts handles those. Please cover such names for the commands that take files: analyse, export, import with its report, info and script. The tests should show that the files are read and written under exactly the given name. Where a missing or unusable file is reported, the message should carry the whole name. The existing checks must stay as they are.

The fixture's `Zts` function takes the words of a command line as one string, and the present cases write file names straight into that string. The names around the places I touch are all plain: `nothing.ztm`, `model.ztm`, `book.xlsx`, `text.txt`, `a.zts`, `empty.zts`. None of them holds a space or a character outside ASCII, so these cases say nothing about what zts does with a name that has either.

This is a gap worth closing, because a program that takes file names can go wrong with them in several separate places. It can split or cut a name while it reads its arguments, open a different path from the one it was given, write its output under a changed name, or print only part of the name in a message. With `model.ztm` most of these mistakes leave no trace. With `two words.ztm` they show at once.

I choose three base names and keep them in the fixture as `kFileNames`: `two words`, `건물 모델` and `A&B (1)`. The first has only a space. The second adds Hangul, which is natural here because the program already has Korean texts. The third has an ampersand and parentheses, the shape that a copied or downloaded file often gets. They carry no ending, so each test can append `.ztm`, `.xlsx`, `.csv`, `.pdf`, `.txt` or `.zts` as it needs.

All three names contain a space, and the third also has characters that the shell interprets, so they must be quoted to arrive as one word. The comment in `Zts` says that the command quotes both of its own paths, but the words come from the test, which is therefore responsible for quoting them. I add a small static function, `Quoted`, that puts a name between single quotes. It does not escape a single quote inside the name, and its comment says so. None of the three names has one, so an escaping scheme would be code without a user.

I consider letting `Zts` take a vector of arguments and quote each one itself. That would be tidier in the abstract, but every present call passes one string, and some of those strings rely on the shell splitting them. Changing the signature would rewrite the whole file for a purpose that needs only a helper. Keeping `Zts` as it is also leaves the present cases untouched.

Another option is to give the existing tests the odd names in place of the plain ones. I prefer to keep the plain cases, because when only the odd names fail, the cause is clear immediately. The new cases therefore stand beside the old ones, and each check inside a loop streams the name or expects a text that holds it, so a failure there tells which of the three it was.

For analyse, the exchange frame is imported into a model with the odd name, and that model is then analysed. With `two words` the first run becomes an import with `--out 'two words.ztm'`, and the second is `analyse 'two words.ztm'`. I check status 0 and the line of load case `TOP` with its loads and reactions. That one line is enough to prove that the right model was read, so I do not repeat checks on displacements or periods.

For export, the sample is saved under the odd name and exported to CSV, XLSX and PDF files of the same base name. Reading the result back through `Content` with the exact name proves that the file landed where it was asked for. The starts `PK` and `%PDF` identify the two binary formats, and the thickness header identifies the CSV. The PDF run names one table, since a PDF probably holds only a single one. The same test also asks for a missing model and for an unsupported `.txt` target, and expects status 1 with the full name in the errors.

The round trip needs both kinds of output. The `saf` format writes a workbook, so the name gets `.xlsx`, while `csv` writes a folder, so the base name is used as it is. The model that comes back and the report have odd names too, which puts three such names through import in one run. The checks are the report's 12 rows read and kept, and the 12 nodes that info prints afterwards. The second format imports over the model left by the first, and I expect that to be accepted because an import replaces its target when it succeeds.

The failed import already has a test that compares the model's bytes before and after. I extend it with a loop that writes unusable content into a workbook of each odd name and imports it over the same `model.ztm`. At present only `book.xlsx` has to appear in the output. With the loop, `A&B (1).xlsx` must appear there in full as well, and the model must still equal `before` after every attempt.

For info, the messages are exact, so whole strings can be compared. The present text-file case expects `The file "text.txt" is not a model file.` and a newline. For `two words.txt` the new case expects `The file "two words.txt" is not a model file.` and a newline, and the missing file gets the corresponding sentence saying that it does not exist. For a good model, the output must start with the name followed by `, format `, so a truncated name or one printed with its folder fails.

For scripts, I write a file with one failing and one passing line. For `건물 모델.zts` the output must be `건물 모델.zts:1: expected 1, found 0` followed by `1 passed, 1 failed`. A missing script of a similar name must be reported as unreadable with status 2. At the end, all three scripts go into a single run. Its summary must be 3 passed and 3 failed, which holds only if each quoted name arrives as exactly one script.

Some things deserve care. The loops share one temporary folder per test, so the files of one pass must not satisfy the checks of another; they cannot, because each file name begins with the base name of its pass. The missing files use the suffix ` gone`, which no test ever writes. `kFileNames` is a `static constexpr` member, so it can be looped over from the test bodies without a definition elsewhere. The Hangul literal needs nothing new from the build, because the file already holds such text in a script.

The expected texts all follow forms that the present cases already fix, with only the names and the counts exchanged, so I expect zts to pass as it stands. The library command takes a table and a text instead of a file, so it gets no new case. The comment at the top of the file describes what the cases cover, and I extend it so that a reader knows the odd names are deliberate.

@@ -3,7 +3,9 @@
  * run captures the exit status, standard output and standard error, with both streams going to
  * files that are read back. Cases cover wrong words, analyse, library lookups (including the
  * user's own files), export and import round trips, info, help and the script command with its
- * summary line. SaveSample writes the small sample building as a model file to use as input.
+ * summary line. SaveSample writes the small sample building as a model file to use as input. The
+ * commands that take files are also run with names that hold spaces, Hangul and characters that the
+ * shell interprets.
  */
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,11 @@
         std::string output;
         std::string errors;
     };
+
+    /// File names, without their endings, that the shell takes as one word only when they are quoted.
+    static constexpr const char* kFileNames[] = {"two words", "건물 모델", "A&B (1)"};
+    /// A file name as one word of the command line. The name must not hold a single quote.
+    static std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
     Result Zts(const std::string& words) const {
         const std::string folder = folder_.Path().string();
@@ -104,6 +111,19 @@
     EXPECT_THAT(result.output, HasSubstr("\nMode 1: period 0."));
 }
 
+TEST_F(ZtsTest, AnalyseReadsAModelOfAnyName) {
+    const std::string frame = ZT_SOURCE_DIR "/tests/data/exchange/rc_plane_frame_3story_modal";
+    for (const std::string name : kFileNames) {
+        const std::string model = Quoted(name + ".ztm");
+        ASSERT_EQ(Zts("import " + Quoted(frame) + " --out " + model).status, 0) << name;
+        const Result result = Zts("analyse " + model);
+        EXPECT_EQ(result.status, 0) << name << result.errors;
+        // The loads of the frame show that the right model was read.
+        EXPECT_THAT(result.output, HasSubstr("Load case TOP: loads (40, 0, 0) kN, reactions (-40, 0, 0) kN\n"))
+            << name;
+    }
+}
+
 TEST_F(ZtsTest, AnalyseTellsWhyAModelCannotBeAnalysed) {
     const Result result = Zts("analyse nothing.ztm");
     EXPECT_EQ(result.status, 1);
@@ -178,6 +198,29 @@
     EXPECT_FALSE(std::filesystem::exists(File("a.csv")));
 }
 
+TEST_F(ZtsTest, ExportReadsAndWritesFilesOfAnyName) {
+    for (const std::string name : kFileNames) {
+        SaveSample(name + ".ztm");
+        const std::string model = Quoted(name + ".ztm");
+        // Content reads each file back under exactly the name that was asked for.
+        EXPECT_EQ(Zts("export " + model + " --out " + Quoted(name + ".csv")).status, 0) << name;
+        EXPECT_THAT(Content(name + ".csv"), HasSubstr("Name,Thickness (")) << name;
+        EXPECT_EQ(Zts("export " + model + " --out " + Quoted(name + ".xlsx")).status, 0) << name;
+        EXPECT_THAT(Content(name + ".xlsx"), StartsWith("PK")) << name;
+        EXPECT_EQ(Zts("export " + model + " --table THIK --out " + Quoted(name + ".pdf")).status, 0) << name;
+        EXPECT_THAT(Content(name + ".pdf"), StartsWith("%PDF")) << name;
+
+        // A refusal tells the whole name, both of a missing model and of a file that cannot be written.
+        const std::string gone = name + " gone.ztm";
+        const Result missing = Zts("export " + Quoted(gone) + " --out a.csv");
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_THAT(missing.errors, HasSubstr(gone)) << name;
+        const Result unknown = Zts("export " + model + " --out " + Quoted(name + ".txt"));
+        EXPECT_EQ(unknown.status, 1) << name;
+        EXPECT_THAT(unknown.errors, HasSubstr(name + ".txt")) << name;
+    }
+}
+
 TEST_F(ZtsTest, AModelGoesOutAndComesBack) {
     SaveSample("model.ztm");
     for (const std::string format : {"saf", "csv"}) {
@@ -197,6 +240,24 @@
     }
 }
 
+TEST_F(ZtsTest, AModelComesBackThroughFilesOfAnyName) {
+    SaveSample("model.ztm");
+    for (const std::string name : kFileNames) {
+        for (const std::string format : {"saf", "csv"}) {
+            // The workbook needs its ending; the folder of csv files has the bare name.
+            const std::string file = format == "saf" ? name + ".xlsx" : name;
+            const std::string back = Quoted(name + " back.ztm");
+            const std::string report = name + " report.txt";
+            const Result out = Zts("export model.ztm --out " + Quoted(file) + " --as " + format);
+            ASSERT_EQ(out.status, 0) << file << out.errors;
+            const Result in = Zts("import " + Quoted(file) + " --out " + back + " --report " + Quoted(report));
+            ASSERT_EQ(in.status, 0) << file << in.errors << Content(report);
+            EXPECT_THAT(Content(report), HasSubstr(": 12 read, 12 kept\n")) << file;
+            EXPECT_THAT(Zts("info " + back).output, HasSubstr("\n  PONT  12  Node\n")) << file;
+        }
+    }
+}
+
 TEST_F(ZtsTest, AnImportThatFailsLeavesTheModelFileAlone) {
     SaveSample("model.ztm");
     // A failed import must leave the existing model byte for byte as it was, and must create no
@@ -208,6 +269,15 @@
     EXPECT_THAT(result.output, HasSubstr("book.xlsx"));
     EXPECT_THAT(result.errors, HasSubstr("Nothing was imported."));
     EXPECT_EQ(Content("model.ztm"), before);
+    // The message tells the whole name of the workbook, whatever it holds.
+    for (const std::string name : kFileNames) {
+        const std::string book = name + ".xlsx";
+        Write(book, "no workbook");
+        const Result refused = Zts("import " + Quoted(book) + " --out model.ztm");
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_THAT(refused.output, HasSubstr(book)) << name;
+        EXPECT_EQ(Content("model.ztm"), before) << name;
+    }
     EXPECT_EQ(Zts("import missing --out new.ztm").status, 1);
     EXPECT_FALSE(std::filesystem::exists(File("new.ztm")));
 }
@@ -255,6 +325,26 @@
     const Result result = Zts("info text.txt");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "The file \"text.txt\" is not a model file.\n");
+}
+
+TEST_F(ZtsTest, InfoTellsTheWholeNameOfAFile) {
+    for (const std::string name : kFileNames) {
+        SaveSample(name + ".ztm");
+        const Result result = Zts("info " + Quoted(name + ".ztm"));
+        EXPECT_EQ(result.status, 0) << name << result.errors;
+        EXPECT_THAT(result.output, StartsWith(name + ".ztm, format "));
+        EXPECT_THAT(result.output, HasSubstr("\n  PONT  12  Node\n")) << name;
+
+        const std::string gone = name + " gone.ztm";
+        const Result missing = Zts("info " + Quoted(gone));
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_EQ(missing.errors, "The file \"" + gone + "\" does not exist.\n");
+
+        Write(name + ".txt", "no model");
+        const Result text = Zts("info " + Quoted(name + ".txt"));
+        EXPECT_EQ(text.status, 1) << name;
+        EXPECT_EQ(text.errors, "The file \"" + name + ".txt\" is not a model file.\n");
+    }
 }
 
 TEST_F(ZtsTest, AScriptThatPassesHasStatusZero) {
@@ -298,6 +388,27 @@
     const Result result = Zts("script a.zts b.zts");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "4 passed, 0 failed\n");
+}
+
+TEST_F(ZtsTest, ScriptsOfAnyNameAreRunAndNamed) {
+    std::string all;
+    for (const std::string name : kFileNames) {
+        const std::string script = name + ".zts";
+        Write(script, "expect count THIK 1\nexpect count THIK 0\n");
+        const Result result = Zts("script " + Quoted(script));
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.output, script + ":1: expected 1, found 0\n1 passed, 1 failed\n");
+
+        const std::string gone = name + " gone.zts";
+        const Result missing = Zts("script " + Quoted(gone));
+        EXPECT_EQ(missing.status, 2) << name;
+        EXPECT_EQ(missing.output, gone + ": cannot be read\n0 passed, 0 failed, 1 not readable\n");
+        all += " " + Quoted(script);
+    }
+    // In one run each quoted name is one script, with one line that passes and one that fails.
+    const Result together = Zts("script" + all);
+    EXPECT_EQ(together.status, 1);
+    EXPECT_THAT(together.output, EndsWith("\n3 passed, 3 failed\n"));
 }
 
 TEST_F(ZtsTest, AnEmptyScriptPassesWithNothing) {
